The position of a digit inside a packed decimal is worked out separately in PackDecimal, PackScaled and UnpackDecimal, each with its own half-byte arithmetic, so a mistake in one of them is easy to miss. UnpackDecimal also builds three temporary strings for each value it converts. PackScaled finds an overflow only midway and leaves partly written bytes without a sign in the caller's buffer.

Please have the three functions share one description of the packed layout, unpack straight into the result text, and have PackScaled leave `out` untouched on Overflow. Packed bytes, texts and result codes must stay as they are.

The packed form is a simple thing: two digits to a byte, the sign in the low half of the last byte, and `precision / 2 + 1` bytes in all. The present code nevertheless describes it three times. PackDecimal counts half-bytes from the left and adds a `lead` of 1 when the precision is even. PackScaled counts from the right with `2 * bytes - 1 - k`, where the sign is half-byte 0. UnpackDecimal walks from the left again and picks the high or low half by the parity of `k`. All three agree today, but a reader has to prove that each time.

Two costs come with this. UnpackDecimal collects the digits in one string, cuts `whole` and `fraction` out of it, and then takes a further substring to strip the leading zeros, all to append the pieces to `text`. PackScaled, for its part, clears `out` and starts writing digits before it knows whether the number fits.

The second point is visible to a caller. PackScaled(123456, 4, 0) assigns three zero bytes, writes the digits 6, 5, 4 and 3 from the right, and only then meets a fifth digit and returns Overflow. The buffer is left as 03 45 60: four plausible digits and a sign half-byte of zero, which is no sign. PackDecimal checks for overflow before its `out.assign`, so on the same result code it leaves the buffer alone. Two functions that return the same PackResult should treat `out` the same way.

The natural common coordinate is the place of a digit counted from the right. Place 0 is the half-byte just before the sign, and place `scale` is the digit of weight 1. Counting this way makes the even-precision case disappear from the arithmetic, because the spare half-byte is simply the leftmost place. The parity rule is also fixed: an even place is always a high half and an odd place is always a low half, whatever the precision.

So I introduce a small PackedForm that holds only the precision and knows its byte count, its number of places, the byte a place lies in, and how to read or write a digit there. I considered a plain pair of helpers indexed by half-byte from the left, since two of the three functions already count that way. That would share only the shift and the mask, while `lead` and `2 * bytes - 1 - k` would remain in the callers, and those are the parts that are easy to get wrong.

PackDecimal then becomes a statement about ranges of mantissa digits. The form holds digits from `first` up to, but not including, `last`, where `last` is `n.point + scale`. A nonzero digit before `first` is an overflow, and a nonzero digit from `last` onwards is a truncation. Both questions are the same scan over different bounds, so I give Mantissa a `nonZero` member that clamps its range to the digits that exist. The order of the checks stays: overflow is decided first, and a value that has both problems still reports Overflow.

The packing loop no longer has to visit every position of the form. The buffer is zeroed first, so only the mantissa digits that fall inside the form need writing. For "-12.5" as DECIMAL(5, 2), the present loop reads five digits, two of them outside the mantissa, and gets 0, 1, 2, 5, 0. In the new loop `last` is 4 and the mantissa has three digits, so it writes 1 at place 3, 2 at place 2 and 5 at place 1. Both give the bytes 01 25 0D.

The extreme exponents need a look, because the loop bounds now depend on them. For "1e-50" the point lies far to the left and `last` is negative for any ordinary scale, so the loop starts at 0, which is already past its end, and writes nothing. `zero` stays true and the sign is positive, as before. For a large positive exponent `first` is beyond the mantissa, and the overflow scan over its digits answers before any place is computed.

For PackScaled I want the overflow answer before the buffer is touched. Counting the digits with a first division loop would do it, but it would divide twice for each number on what is probably a busy path. A table of powers of ten answers it with one comparison: a magnitude fits `precision` digits exactly when it is below 10^precision. A 64-bit unsigned value has at most 20 digits, so the table needs 10^0 to 10^19, and a precision of 20 or more needs no check.

The boundaries agree with the present loop. With precision 0 the limit is 1, so zero is accepted and anything else overflows, just as the loop that never runs for `m == 0` behaves today. The smallest int64_t still goes through the unsigned magnitude, which is 9223372036854775808, below 10^19, so precision 19 holds it. In the 123456 example the limit for precision 4 is 10000, the function returns Overflow at once, and `out` keeps whatever it had.

That last effect is the one change a caller can notice, and it also reaches PackDouble whenever that goes through PackScaled. A caller that reads the buffer after Overflow would have been reading half a number, so I expect that nobody does. The place in values.cpp that stores the result into `h.value` still has to be checked for that.

UnpackDecimal can work in two passes over the packed bytes without any temporary. The first pass checks that every half-byte before the sign is a digit and remembers the leftmost place that is not zero. The sign is checked next, and only then is `text` cleared, so a rejected input still leaves `text` alone. The second pass writes from the larger of that place and `scale` down to place 0, with the point after the digit at place `scale` when the scale is not 0.

Starting no lower than place `scale` is what keeps the "0" before the point. For 01 25 0D with DECIMAL(5, 2), the leftmost nonzero place is 3, and the text comes out as "-12.50", the same as joining "12" and "50" today. The awkward case is an odd precision equal to the scale, such as DECIMAL(3, 3) with bytes 05 0C. There place 3 lies outside the form, so reading a place beyond the form has to yield 0, and the text is "0.050". The present code reaches the same text by replacing an empty `whole` with "0". The spare half-byte of an even precision still counts as a digit when read, so odd input there keeps its present meaning.

A test should pin the layout at an even and an odd precision, both ways, and the text for a scale equal to the precision. It should also check PackScaled at 9999 and 10000 for precision 4 and at the smallest int64_t for precision 19. The new behaviour needs one further check: fill the buffer with known bytes, provoke Overflow from PackScaled, and compare the buffer with what it held before.

@@ -1,10 +1,12 @@
 // A number text is read in place: its sign, the digits of its mantissa (a decimal point
 // anywhere among them) and an exponent. The exponent moves the point, so "1e30" is the digit
-// 1 followed by thirty zeros and never goes through a double. Packing then reads the digit
-// of every position of the packed form off the mantissa, without copying the text.
+// 1 followed by thirty zeros and never goes through a double. Packing then puts the mantissa
+// digits that the packed form has room for in their places, without copying the text, and
+// unpacking writes the text straight from those places.
 #include "decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,17 @@
 };
 
 constexpr int64_t kExponentLimit = 100000;  // far beyond any precision; keeps sums in range
+
+// The powers of ten that fit 64 bits: a number has at most p digits when it is below kTens[p].
+constexpr std::array<uint64_t, 20> kTens = [] {
+  std::array<uint64_t, 20> tens{};
+  uint64_t power = 1;
+  for (uint64_t& t : tens) {
+    t = power;
+    power *= 10;
+  }
+  return tens;
+}();
 
 bool parse(std::string_view t, Number& n) {
   size_t i = 0, end = t.size();
@@ -73,6 +86,35 @@
     if (n.pointAt != SIZE_MAX && p >= n.pointAt) ++p;
     return static_cast<uint8_t>(t[p] - '0');
   }
+  // Whether any of the digits [from, to) is not zero.
+  bool nonZero(int64_t from, int64_t to) const {
+    const int64_t end = std::min(to, count());
+    for (int64_t k = std::max<int64_t>(from, 0); k < end; ++k) {
+      if (at(k) != 0) return true;
+    }
+    return false;
+  }
+};
+
+// The packed form of a DECIMAL. Its digits are counted in places from the right: place 0 is
+// the half-byte before the sign, place `scale` the digit of weight 1. An even precision
+// leaves one place more than it has digits, the high half of the first byte.
+struct PackedForm {
+  uint8_t precision;
+  size_t bytes() const { return precision / 2u + 1u; }
+  size_t places() const { return 2 * bytes() - 1; }
+  // The byte a place lies in: even places are its high half, odd ones its low half.
+  size_t byteOf(size_t place) const { return bytes() - 1 - (place + 1) / 2; }
+  // The digit at a place; 0 left of the form.
+  uint8_t at(const uint8_t* packed, size_t place) const {
+    if (place >= places()) return 0;
+    const uint8_t pair = packed[byteOf(place)];
+    return static_cast<uint8_t>(place % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+  // Sets the digit at a place that is still zero.
+  void put(std::vector<uint8_t>& packed, size_t place, uint8_t v) const {
+    packed[byteOf(place)] |= static_cast<uint8_t>(place % 2 == 0 ? v << 4 : v);
+  }
 };
 
 }  // namespace
@@ -84,29 +126,21 @@
   if (precision < scale) return PackResult::Overflow;
   const Mantissa m{text, n};
   const int64_t count = m.count();
-  // The value's integer digits are mantissa digits [0, point); the packed form's first digit
-  // is the one of weight 10^(precision - scale - 1), mantissa digit point - (precision - scale).
+  // The value's integer digits are mantissa digits [0, point); the packed form has room for
+  // digits [first, last), of weights 10^(precision - scale - 1) down to 10^-scale.
   const int64_t first = n.point - (precision - scale);
-  for (int64_t k = 0; k < std::min(first, count); ++k) {
-    if (m.at(k) != 0) return PackResult::Overflow;
-  }
-  PackResult result = PackResult::Ok;
-  for (int64_t k = std::max<int64_t>(n.point + scale, 0); k < count; ++k) {
-    if (m.at(k) != 0) {
-      result = PackResult::Truncated;
-      break;
-    }
-  }
-  // precision digits and the sign half-byte, with a leading zero half-byte when even.
-  const size_t bytes = precision / 2u + 1u;
-  out.assign(bytes, 0);
-  const unsigned lead = precision % 2 == 0 ? 1 : 0;
+  const int64_t last = n.point + scale;
+  if (m.nonZero(0, first)) return PackResult::Overflow;
+  const PackResult result = m.nonZero(last, count) ? PackResult::Truncated : PackResult::Ok;
+  // Places that no mantissa digit reaches stay zero.
+  const PackedForm form{precision};
+  out.assign(form.bytes(), 0);
   bool zero = true;
-  for (unsigned k = 0; k < precision; ++k) {
-    const uint8_t v = m.at(first + k);
+  const int64_t end = std::min(last, count);
+  for (int64_t k = std::max<int64_t>(first, 0); k < end; ++k) {
+    const uint8_t v = m.at(k);
     if (v != 0) zero = false;
-    const unsigned half = lead + k;
-    out[half / 2] |= static_cast<uint8_t>(half % 2 == 0 ? v << 4 : v);
+    form.put(out, static_cast<size_t>(last - 1 - k), v);
   }
   out.back() |= (n.negative && !zero) ? 0x0D : 0x0C;
   return result;
@@ -117,16 +151,14 @@
   const bool negative = n < 0;
   // The magnitude's digits from the right; -2^63 too, through the unsigned magnitude.
   uint64_t m = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  const size_t bytes = precision / 2u + 1u;
-  out.assign(bytes, 0);
+  // Decided before `out` is touched; a precision beyond the table holds any magnitude.
+  if (precision < kTens.size() && m >= kTens[precision]) return PackResult::Overflow;
+  const PackedForm form{precision};
+  out.assign(form.bytes(), 0);
   const bool zero = m == 0;
-  // Half-byte k from the right (0 the sign): digit k - 1 of the magnitude.
-  for (unsigned k = 1; m != 0; ++k) {
-    if (k > precision) return PackResult::Overflow;
-    const auto v = static_cast<uint8_t>(m % 10);
+  for (size_t place = 0; m != 0; ++place) {
+    form.put(out, place, static_cast<uint8_t>(m % 10));
     m /= 10;
-    const size_t half = 2 * bytes - 1 - k;
-    out[half / 2] |= static_cast<uint8_t>(half % 2 == 0 ? v << 4 : v);
   }
   out.back() |= (negative && !zero) ? 0x0D : 0x0C;
   return PackResult::Ok;
@@ -181,27 +213,27 @@
 
 bool UnpackDecimal(const uint8_t* packed, size_t length, uint8_t precision, uint8_t scale,
                    std::string& text) {
-  const size_t bytes = precision / 2u + 1u;
-  if (length < bytes || scale > precision) return false;
-  std::string digits;
-  for (size_t k = 0; k < 2 * bytes - 1; ++k) {
-    const uint8_t v = static_cast<uint8_t>(k % 2 == 0 ? packed[k / 2] >> 4 : packed[k / 2] & 0x0F);
+  const PackedForm form{precision};
+  if (length < form.bytes() || scale > precision) return false;
+  // Everything is checked before `text` is touched.
+  size_t top = 0;  // the leftmost place whose digit is not zero
+  bool zero = true;
+  for (size_t place = 0; place < form.places(); ++place) {
+    const uint8_t v = form.at(packed, place);
     if (v > 9) return false;
-    digits.push_back(static_cast<char>('0' + v));
-  }
-  const uint8_t sign = packed[bytes - 1] & 0x0F;
+    if (v != 0) {
+      top = place;
+      zero = false;
+    }
+  }
+  const uint8_t sign = packed[form.bytes() - 1] & 0x0F;
   if (sign < 0x0A) return false;
-  std::string whole = digits.substr(0, digits.size() - scale);
-  const std::string fraction = digits.substr(digits.size() - scale);
-  const size_t nz = whole.find_first_not_of('0');
-  whole = nz == std::string::npos ? "0" : whole.substr(nz);
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
   text.clear();
   if ((sign == 0x0D || sign == 0x0B) && !zero) text.push_back('-');
-  text.append(whole);
-  if (scale > 0) {
-    text.push_back('.');
-    text.append(fraction);
+  // The digit of weight 1 is written even when it is zero or lies left of the form.
+  for (size_t place = std::max<size_t>(top, scale) + 1; place-- > 0;) {
+    text.push_back(static_cast<char>('0' + form.at(packed, place)));
+    if (place == scale && scale > 0) text.push_back('.');
   }
   return true;
 }
